The round-trip test of the demo company reads each company's books before comparing them, and that reading is not faithful. When a table has no rows, it stops with a database error instead of showing what is missing. Cost-centre splits that belong to no entry, accounts or batch covers stored twice, and entries whose account code is not in the chart go unnoticed. The comparison should see all of these, accept an empty table as an ordinary result, and still require that the demo has data to compare. Otherwise a damaged import can pass, or fail without explanation.

The round-trip test is only as strong as `LeLivro`, because each comparison at the end of a variant works on what that function has collected. I therefore check first whether two different sets of tables can produce the same `Livro`, and whether some sets of tables produce no `Livro` at all. Both happen today, so the problem is in the reader and not in the expectations that follow it.

The clearest fault is the walk itself. All five loops start with `MoveFirst` and run until `Eof`. The recordset layer documents that `MoveFirst` on an empty table raises error 3021, so `Eof` is never consulted when there are no rows. An empty table is exactly what a failed import would leave behind, and in that case the reader throws instead of returning a `Livro` without those rows.

Suppose an import copies the entries but none of their splits. Under the present code, `cl.MoveFirst()` raises 3021 for the imported company, the exception leaves the test body, and neither the entries nor the remaining variants are looked at. With an emptiness check before the move, `divisoes` is simply empty. Each entry is then read without splits, and the comparison with `origem.lancamentos` fails on the entries that should have had them.

The same fault makes the guards after `LeLivro(s)` on the demo ineffective. `ASSERT_FALSE(origem.lancamentos.empty())` is meant to report a demo without entries, but with such a demo `l.MoveFirst()` has already thrown. The guards on the covers and on `TabCentrosLancamento` have the same problem. They describe the right conditions, yet they cannot fire in the situation they were written for.

The exception does have one useful side effect that I must not lose. Because the reader throws on any empty table, the test today implicitly requires the demo to have accounts and opening balances by centre, although no guard says so. If I only make the walk tolerant, a demo without those balances would compare nothing with nothing and pass. The demo therefore needs explicit guards for the accounts and for `TabSaldosCentro`, next to the three that exist.

The second fault concerns splits. They are collected in `divisoes` by entry, and each entry picks up its own through `equal_range`. Whatever no entry picks up is forgotten when the function returns. Take a split with `Lancamento` 61, side D, centre 01.001 and value 10 in a company that has no entry 61. Today it leaves no trace in the result. I want it to appear as "divisão do lançamento 61: D01.001=10", and I want the imported company to have no such rows.

The natural way to find those leftovers is to remove splits from the multimap as their entries claim them. Whatever remains after the journal has been walked belongs to nobody. The alternative is to compare the row count of the split table with the demo's, but a count does not say which row is wrong, and one lost split and one stray split would cancel each other out. Removal also costs almost nothing, since the range has already been found.

Opening balances by centre can be treated in the same way. Today a balance whose account is missing goes through `numeros[...]`, which inserts an empty number and files the balance under an account that does not exist. If I read the balances first and let each account claim its own, balances and splits share one small routine that returns the sorted texts of an owner. Sorting the balances also makes their comparison independent of the order in which the table returns them, as is already the case for the splits.

The third fault is the use of `operator[]` for the accounts of an entry. A missing code yields an empty text, and the same empty text stands for code 0, meaning a side without an account. If an imported entry carries debit code 17 and the chart has no such code, the present reader records "", which equals a demo entry whose debit side is truly empty. A lookup that returns "" only for code 0, and "código 17 fora do plano" for the other, keeps the two apart.

The fourth fault is that `contas` and `capas` are maps filled by assignment. If the imported company held two covers for the same month and batch, the second would overwrite the first and the comparison would see only one. The same applies to two accounts with the same number. The tables probably have unique indexes that prevent this, but a round-trip test should not assume it. A multiset of accounts and a multimap of covers keep every row, and equality then depends on multiplicity as well.

With a multimap, the treatment of the new company's own cover has to change, because subscripting and `at` are not available. The existing `count(propria)` check becomes meaningful there, since a map can never answer more than 1. I keep the rule that this cover has day "1" and is then replaced by the demo's cover before the comparison. I also require exactly one such cover in the demo, so that `find` cannot return the end iterator.

I have to be sure that these stricter checks hold for a correct program. The capes are imported with exactly one rejection, 1379, and the accounts with none, so a duplicate among the exported demo rows would most likely have shown up there as a further rejection. The imported company starts with an empty journal, so its splits can only come from the import, which should attach each one to an entry it writes. I make the stray-row check on the imported company only, because that is what the import is responsible for.

I considered leaving the loops as they are and catching the database error around `LeLivro`. That would turn the exception into a failure message, but it would still hide which rows are missing, and a real database error would look the same as an empty table. I also considered a separate `Vazia` test before each of the five loops. One shared walk is shorter and leaves no loop where the test can be forgotten.

This file is itself a test, so what matters is which differences it can now detect. A table left empty by the import must lead to failed comparisons and not to an exception, and a demo lacking accounts, balances, covers, entries or splits must stop at its guard. A stray split, a duplicated account or cover, and a code outside the chart must each make the imported books differ. The field lists that are compared stay the same, so a faithful import gives equal books as before.

@@ -18,55 +18,91 @@
 namespace ledra::teste {
 namespace {
 
-// The chart by account number: the fields an account import carries (the description without the
-// blanks that indent it) and the opening balances by centre. Covers by (month, batch): the fields
-// a cover import carries. Entries: date, batch, document, accounts by number, histories, value and
-// the sorted splits.
+// Every row of the books, a repeated one as often as it is stored. Accounts: the number, the
+// fields an account import carries (the description without the blanks that indent it) and the
+// sorted opening balances by centre. Covers by (month, batch): the fields a cover import carries.
+// Entries: date, batch, document, accounts by number, histories, value and the sorted splits.
+// Loose rows: the balances of an account, and the splits of an entry, that is not there.
 struct Livro {
-    std::map<std::string, std::vector<std::string>> contas;
-    std::map<std::pair<long long, long long>, std::vector<std::string>> capas;
+    std::multiset<std::vector<std::string>> contas;
+    std::multimap<std::pair<long long, long long>, std::vector<std::string>> capas;
     std::multiset<std::vector<std::string>> lancamentos;
+    std::multiset<std::string> soltas;
 };
+
+// Calls `visita` on each row of the table; on an empty one, where MoveFirst raises 3021, never.
+template <typename Visita>
+void PercorreTabela(db::Tabela& t, Visita visita) {
+    if (t.Vazia()) return;
+    for (t.MoveFirst(); !t.Eof(); t.MoveNext()) visita();
+}
+
+// Takes the texts of the owner `dono` out of `textos` and answers them sorted: what is left in the
+// end has no owner.
+std::vector<std::string> RetiraDoDono(std::multimap<long long, std::string>& textos, long long dono) {
+    const auto [a, b] = textos.equal_range(dono);
+    std::vector<std::string> v;
+    for (auto it = a; it != b; ++it) v.push_back(it->second);
+    std::sort(v.begin(), v.end());
+    textos.erase(a, b);
+    return v;
+}
 
 Livro LeLivro(Sessao& s) {
     Livro f;
+    std::multimap<long long, std::string> saldos;
+    db::Tabela& sc = *s.Fonte.TabSaldosCentro;
+    PercorreTabela(sc, [&] {
+        saldos.emplace(sc.Campo(SC::Codigo).ComoLong(),
+                       sc.Campo(SC::Centro).ComoTexto() + "=" + sc.Campo(SC::SaldoInicial).ComoTexto());
+    });
     std::map<long long, std::string> numeros;
     db::Tabela& p = *s.Fonte.TabPlano;
-    for (p.MoveFirst(); !p.Eof(); p.MoveNext()) {
+    PercorreTabela(p, [&] {
+        const long long codigo = p.Campo(P::Codigo).ComoLong();
         const std::string conta = p.Campo(P::Conta).ComoTexto();
-        numeros[p.Campo(P::Codigo).ComoLong()] = conta;
-        f.contas[conta] = {p.Campo(P::Reduzido).ComoTexto(), TiraEspacos(p.Campo(P::Descricao).ComoTexto()),
-                           p.Campo(P::Tipo).ComoTexto(), p.Campo(P::Natureza).ComoTexto(),
-                           p.Campo(P::SaldoInicial).ComoTexto()};
-    }
-    db::Tabela& sc = *s.Fonte.TabSaldosCentro;
-    for (sc.MoveFirst(); !sc.Eof(); sc.MoveNext())
-        f.contas[numeros[sc.Campo(SC::Codigo).ComoLong()]].push_back(sc.Campo(SC::Centro).ComoTexto() + "=" +
-                                                                    sc.Campo(SC::SaldoInicial).ComoTexto());
+        numeros[codigo] = conta;
+        std::vector<std::string> v = {conta, p.Campo(P::Reduzido).ComoTexto(),
+                                      TiraEspacos(p.Campo(P::Descricao).ComoTexto()), p.Campo(P::Tipo).ComoTexto(),
+                                      p.Campo(P::Natureza).ComoTexto(), p.Campo(P::SaldoInicial).ComoTexto()};
+        const std::vector<std::string> d = RetiraDoDono(saldos, codigo);
+        v.insert(v.end(), d.begin(), d.end());
+        f.contas.insert(v);
+    });
+    for (const auto& [codigo, saldo] : saldos)
+        f.soltas.insert("saldo da conta " + std::to_string(codigo) + ": " + saldo);
+    // the number of an account code: empty for no account (0); a code the chart lacks says so
+    auto numero = [&](long long codigo) -> std::string {
+        if (const auto it = numeros.find(codigo); it != numeros.end()) return it->second;
+        if (codigo == 0) return "";
+        return "código " + std::to_string(codigo) + " fora do plano";
+    };
     db::Tabela& cp = *s.Fonte.TabCapaLote;
-    for (cp.MoveFirst(); !cp.Eof(); cp.MoveNext())
-        f.capas[{cp.Campo(CP::Mes).ComoLong(), cp.Campo(CP::Lote).ComoLong()}] = {
-            cp.Campo(CP::Descricao).ComoTexto(), cp.Campo(CP::Dia).ComoTexto(), cp.Campo(CP::Partida).ComoTexto()};
+    PercorreTabela(cp, [&] {
+        f.capas.emplace(std::pair<long long, long long>{cp.Campo(CP::Mes).ComoLong(), cp.Campo(CP::Lote).ComoLong()},
+                        std::vector<std::string>{cp.Campo(CP::Descricao).ComoTexto(), cp.Campo(CP::Dia).ComoTexto(),
+                                                 cp.Campo(CP::Partida).ComoTexto()});
+    });
     std::multimap<long long, std::string> divisoes;
     db::Tabela& cl = *s.Fonte.TabCentrosLancamento;
-    for (cl.MoveFirst(); !cl.Eof(); cl.MoveNext())
+    PercorreTabela(cl, [&] {
         divisoes.emplace(cl.Campo(CL::Lancamento).ComoLong(), cl.Campo(CL::Lado).ComoTexto() + cl.Campo(CL::Centro).ComoTexto() +
                                                                   "=" + cl.Campo(CL::Valor).ComoTexto());
+    });
     db::Tabela& l = *s.Fonte.TabLancamentos;
-    for (l.MoveFirst(); !l.Eof(); l.MoveNext()) {
+    PercorreTabela(l, [&] {
         std::vector<std::string> v;
         for (const auto& c : {L::Mes, L::Dia, L::Lote, L::Documento, L::HstDebi1, L::HstDebi2, L::CentroDebi, L::HstCred1,
                               L::HstCred2, L::CentroCred, L::Valor})
             v.push_back(l.Campo(c).ComoTexto());
-        v.push_back(numeros[l.Campo(L::Debite).ComoLong()]);
-        v.push_back(numeros[l.Campo(L::Credite).ComoLong()]);
-        std::vector<std::string> d;
-        auto [a, b] = divisoes.equal_range(l.Campo(L::Registro).ComoLong());
-        for (auto it = a; it != b; ++it) d.push_back(it->second);
-        std::sort(d.begin(), d.end());
+        v.push_back(numero(l.Campo(L::Debite).ComoLong()));
+        v.push_back(numero(l.Campo(L::Credite).ComoLong()));
+        const std::vector<std::string> d = RetiraDoDono(divisoes, l.Campo(L::Registro).ComoLong());
         v.insert(v.end(), d.begin(), d.end());
         f.lancamentos.insert(v);
-    }
+    });
+    for (const auto& [registro, divisao] : divisoes)
+        f.soltas.insert("divisão do lançamento " + std::to_string(registro) + ": " + divisao);
     return f;
 }
 
@@ -131,6 +167,8 @@
         fLancamentos.push_back(grava(3, mLancamentos, opcoes, "lancamentos" + std::to_string(fLancamentos.size())));
     }
     const Livro origem = LeLivro(s);
+    ASSERT_FALSE(origem.contas.empty());
+    ASSERT_FALSE(s.Fonte.TabSaldosCentro->Vazia());  // and has opening balances by centre
     ASSERT_FALSE(origem.lancamentos.empty());
     ASSERT_FALSE(origem.capas.empty());
     ASSERT_FALSE(s.Fonte.TabCentrosLancamento->Vazia());  // the demo splits some sides
@@ -168,11 +206,15 @@
         EXPECT_EQ(importa(Modelo(kImportaLancamentos, iLancamentos), fLancamentos[k], opcoes), std::vector<int>{});
 
         Livro destino = LeLivro(s);
+        // every balance has its account and every split its entry
+        EXPECT_EQ(destino.soltas, std::multiset<std::string>{});
         EXPECT_EQ(destino.contas, origem.contas);
         const std::pair<long long, long long> propria{s.MesAtual, 0};
         ASSERT_EQ(destino.capas.count(propria), 1u);
-        EXPECT_EQ(destino.capas[propria].at(1), "1");  // the new company's own cover keeps its day
-        destino.capas[propria] = origem.capas.at(propria);
+        ASSERT_EQ(origem.capas.count(propria), 1u);
+        std::vector<std::string>& capaPropria = destino.capas.find(propria)->second;
+        EXPECT_EQ(capaPropria.at(1), "1");  // the new company's own cover keeps its day
+        capaPropria = origem.capas.find(propria)->second;
         EXPECT_EQ(destino.capas, origem.capas);
         EXPECT_EQ(destino.lancamentos.size(), origem.lancamentos.size());
         EXPECT_EQ(destino.lancamentos, origem.lancamentos);
